The summary on the wizard's last page can only be read on the screen. A user who wants to keep the answers beside the generated formula, or send them to someone, has to retype them, because the tree offers at most the text of a single row for copying. Please let the user copy the summary as plain text from a context menu on the tree, either the whole summary or just the selected item with everything below it. The text should keep the tree's nesting readable. Project files must stay as they are.

The summary tree is built as a pure display. Its comment calls it read-only, `setEditTriggers(QAbstractItemView::NoEditTriggers)` rules out opening an editor on a row to take its text, and nothing in the lines around that call gives it a context menu. The only way to get text out is the copy key that `QAbstractItemView` handles itself, and that key takes the display text of the current item and nothing else.

That is a poor fit for this page. The comment says each level is indented by 50 pixels, so the tree's meaning lies in its nesting: an answer makes sense under its heading. Copying rows one at a time loses that relation and is tedious. The need is therefore an export of the structure, as text that can be pasted into a mail or a notes file.

I want two commands, one for the whole summary and one for the selected item with its descendants. Both are the same operation on a different list of starting items, so `copyOutline` takes such a list. The whole summary passes every top-level item, collected by `topItems`, and the other command passes `selectedItems()`. The recursive part, `appendOutline`, writes one line per item and puts four blanks in front of it for each level.

For the menu I use `Qt::ActionsContextMenu`, where the widget shows its own actions. The alternative is `customContextMenuRequested` with a `QMenu` built at each request, which needs code for the position and the lifetime of the menu and gives nothing extra for two fixed entries. A fourth push button on the page would be more visible, but it would be another control on the content panel, and the copy commands belong to the tree anyway. With the policy set, the actions are children of `tvSummary` and are destroyed with it.

Project files need some care. The control-state store visits the direct child widgets of a container and writes a key for the classes it knows. A `QAction` is not a widget, and these two hang below the tree rather than below the panel, so the saved section gains no key. That is a further reason to prefer actions to new controls. The window also needs no new member, because nothing has to reach the actions after they are connected.

As an example, take a tree with a top-level item "Pozycje" holding a child "100", followed by a top-level item "Zlecenie" holding a child "PKC". Today, with "PKC" current, the copy key yields "PKC", and no command yields more. With the new command for the whole summary the clipboard receives four lines: "Pozycje", then "100" behind four blanks, then "Zlecenie", then "PKC" behind four blanks. If "Zlecenie" is selected and the second command runs, the clipboard receives two lines, "Zlecenie" and "PKC" behind four blanks.

The selected part starts at level 0 wherever it sits in the tree. Selecting "PKC" alone therefore gives "PKC" without leading blanks, which is what someone pasting a fragment expects. If an item has text in more than one column, the columns are joined by tabs. The summary probably uses just one column, but the tab costs one `join` and prevents a second column from being silently dropped.

The empty cases must not do damage. If the tree has no items, or nothing is selected, `copyOutline` returns before it touches the clipboard, so whatever the user copied earlier survives. I considered disabling the entries while the tree is empty, but that means following the model's signals, including a reset that may arrive while the window is being destroyed. An entry that does nothing is the safer choice. I also leave the copy key alone: the new entries get no shortcut, so the key still copies the current row as before.

Both connections go through `guarded`, like the window's other commands, so that an escaping error ends in the error box. I make them right where the entries are created, since the entries are local variables. Two things still have to be checked outside this function: that the summary's rows are selectable and carry their answers as item text, and that the tree's selection mode remains the default single selection. Colour is not carried over, since the result is plain text.

A test can find the two actions by object name under the tree, fill the tree with the items above and call `trigger()`, then compare the clipboard with the exact lines. It should also pin down a three-level branch with eight blanks on its deepest line, the second command with a nested item selected, and the clipboard keeping its previous text both for an empty tree and for no selection. A last check is that saving the page's controls writes the same keys as before.

@@ -1,9 +1,12 @@
 // The six pages' controls, each a direct child of its page's content panel in the order the
 // project file keeps them, and the handlers they run.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,39 @@
 
 QPushButton* button(QWidget* panel, const char* name, const QString& caption, const QRect& geometry) {
     return placed(new QPushButton(caption, panel), name, geometry);
+}
+
+// An entry of the context menu that `owner` shows of its own actions.
+QAction* menuEntry(QWidget* owner, const char* name, const QString& caption) {
+    auto* entry = new QAction(caption, owner);
+    entry->setObjectName(QLatin1String(name));
+    owner->addAction(entry);
+    return entry;
+}
+
+// Appends `item` and everything below it to `lines`, one line per item, each level four blanks
+// deeper than the one above it; the texts of several columns are separated by tabs.
+void appendOutline(const QTreeWidgetItem& item, int level, QStringList& lines) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) cells.append(item.text(column));
+    const QString indent(level * 4, QLatin1Char(' '));
+    lines.append(indent + cells.join(QLatin1Char('\t')));
+    for (int child = 0; child < item.childCount(); ++child) appendOutline(*item.child(child), level + 1, lines);
+}
+
+QList<QTreeWidgetItem*> topItems(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> items;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) items.append(tree.topLevelItem(index));
+    return items;
+}
+
+// Puts `items`, each with everything below it, on the clipboard as plain text. Without items the
+// clipboard keeps what it holds.
+void copyOutline(const QList<QTreeWidgetItem*>& items) {
+    if (items.isEmpty()) return;
+    QStringList lines;
+    for (const QTreeWidgetItem* item : items) appendOutline(*item, 0, lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The tooltip shared by rgTicker and rgAccount.
@@ -188,7 +224,8 @@
 }
 
 // The three buttons start disabled; the summary tree is read-only, shows no expand decorations and
-// indents each level by 50 pixels.
+// indents each level by 50 pixels. Its context menu copies the summary, or the selected part of it,
+// as text.
 void TForm1::buildEndPage() {
     QWidget* panel = pages_[5];
     btGeneruj = button(panel, "btGeneruj", QStringLiteral("Wygeneruj  AFL"), {8, 8, 180, 28});
@@ -204,6 +241,15 @@
     tvSummary->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tvSummary->header()->setStretchLastSection(false);
     tvSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The entries are actions of the tree, not controls of the page, so the project file gets no
+    // key for them.
+    tvSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = menuEntry(tvSummary, "acCopySummary", QStringLiteral("Kopiuj całe podsumowanie"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { guarded([this] { copyOutline(topItems(*tvSummary)); }); });
+    QAction* copySelected = menuEntry(tvSummary, "acCopySelected", QStringLiteral("Kopiuj zaznaczoną część"));
+    connect(copySelected, &QAction::triggered, this,
+            [this] { guarded([this] { copyOutline(tvSummary->selectedItems()); }); });
     // The palette is copied, only its Base colour (the item area's background) changed, and set
     // back.
     QPalette silver = tvSummary->palette();
